Rework the mode handling in the GOST 28147 engine so that each rule is stated once. Today `ProcessBlock` holds the counter arithmetic and two separate copies of the feedback step. The test for a gamma mode is spelled out in both `SetMode` and the initial-vector branch, and the little-endian output layout is written twice. That makes the cipher hard to review against its description. Each of these rules should be readable by itself, and the documented carry example should be checked at compile time. Results, return values and `Mode()` must stay as they are for callers.

`ProcessBlock` currently does three jobs at once: it picks the mode, carries out that mode's arithmetic, and moves words between the block and the registers. The ECB cases are short because the work is one engine call. The gamma and feedback cases are longer, because they update member registers and mix those updates with the XOR on the block. A reviewer has to check the arithmetic and the dispatch together.

The clearest duplication is in the feedback modes. `kFeedbackEncrypt` XORs the register into the block, copies the result into `n1_` and `n2_`, and encrypts them. `kFeedbackDecrypt` copies the incoming block into `next1` and `next2`, encrypts those, XORs the old register into the block, and then stores the new register. The two cases look different, yet they follow one rule: XOR with the register, then encrypt the ciphertext to obtain the next register. The only real difference is whether the ciphertext is the output or the input.

I therefore want one feedback step with a direction argument. It saves the incoming words, XORs the register into the block, puts the ciphertext words into the register, and encrypts the register in place. On encryption the ciphertext is the block after the XOR, and on decryption it is the saved input. Saving the input first covers the concern in the present comment that decryption needs the ciphertext before the block is overwritten. The engine call moves after the XOR, but it only touches the register by then, so the order has no effect on the output.

A small example with the first word only shows this. Suppose `n1_` is 0x0000000F and the plaintext word `a` is 0x000000F1. Today encryption yields 0x000000FE and encrypts that word, together with its partner, for the next block. With the shared step the output is again 0x000000FE, and the same word enters the register. If 0x000000FE is then decrypted with the same register value, both versions produce 0x000000F1 and feed 0x000000FE to the engine, because that is the incoming ciphertext.

The gamma case hides a different rule. `n3_` advances by ordinary 32-bit addition of `kC2`, while `n4_` advances by `kC1` modulo 2^32 - 1. The second addition is a sum, a comparison and a conditional increment, explained by a comment in the middle of the case. I prefer a small function that does only this addition, so that the counter step reads as two additions followed by an encryption and an XOR.

The comment's example is worth turning into a check. With N4 equal to 0xFEFEFEFC, adding 0x01010104 gives exactly 2^32, so the 32-bit sum is 0. Since 0 is less than the old N4, the present code stores 1. The new function returns 1 for the same arguments, and because it can be `constexpr`, a `static_assert` can state that fact next to it. The build then guards the one value that the prose describes.

The neighbouring value matters too, because it is where somebody might be tempted to tidy up. With N4 equal to 0xFEFEFEFB the sum is 0xFFFFFFFF and there is no carry, so the present code stores 0xFFFFFFFF rather than 0, although the two are congruent modulo 2^32 - 1. A version based on the `%` operator would give 0 and change the key stream for that block. I keep the comparison of the sum with the first operand exactly as it is.

The question of which modes are gamma modes is asked in two places. `SetMode` names four constants to decide `takes_iv`, and the initial-vector branch names `kGamma` and `kGammaDecrypt` again, masking `kNextBlockIsIv` out of `mode_` both times. A single predicate can answer it for both. The two feedback constants can stay written out in `SetMode`, because the initial-vector branch reaches them through its `else` and does not list them.

The masking disappears if the initial-vector branch clears the flag at its start instead of just before it returns. Nothing inside the branch needs the flag once it has been entered, and the engine call there has no failure path that could leave the mode half changed. After the vector has been processed, `Mode()` still reports the mode without the top bit, and the branch still returns true without writing to the block.

I considered a table that maps each mode number to a family and a direction, with the `switch` running over families. It would gather more knowledge in one spot, but it would also restate the mode numbers in a second form and touch the ECB and MAC cases, which are already clear. I also considered private member functions. They would need declarations in the header, and this work concerns only how the engine is implemented. Functions local to the source file that take the tables, the key and the registers by reference are enough, and their parameters show which registers a step may change: N3 and N4 for gamma, N1 and N2 for feedback.

The output layout is the last repetition. The end of `ProcessBlock` and `MacState` both store two words little-endian, at offsets 0 and 4. One function for writing the pair keeps them in agreement. MAC mode remains a case of its own in the `switch`: it XORs the block into the register and is not a feedback step, so folding it in would only blur the difference.

Callers should notice nothing. The algorithm classes pass the initial vector through `ProcessBlock`, then transform their output in 8-byte pieces, and they read `MacState` for the MAC. All of those signatures stay, as do the results. The new helpers sit in an unnamed namespace, so they cannot collide with names in other source files. The cost per block is also the same in engine calls: one encryption for each gamma or feedback block, as now.

Tests should pin down the output of modes 1, 2, 5 and 6 over several blocks after one initial vector. One block is too few for feedback, because its output depends only on the register seeded by the vector. A wrong choice of ciphertext would first show in the second block. A round trip through encryption and decryption is useful, but a fixed expected ciphertext is better, since a matching error in both directions could cancel out.

Two further checks are cheap. `MacState` returns N1 and N2 whatever the mode, so after encrypting a message in mode 2 and decrypting it in mode 6 the two engines should report the same register, because both last encrypted the same ciphertext block. `Mode()` should carry `kNextBlockIsIv` before the vector and lose it afterwards, and the vector block itself should be unchanged. The carry needs no runtime test for the documented value, although a counter that crosses the wrap in a longer gamma run would exercise it in context.

@@ -12,6 +12,52 @@
 namespace quillon::ackseal {
 
 namespace gost = gost28147;
+
+namespace {
+
+// The gamma modes are one operation on the counter (N3, N4), whichever the direction.
+constexpr bool IsGamma(uint8_t mode) {
+  return mode == TGOST28147::kGamma || mode == TGOST28147::kGammaDecrypt;
+}
+
+// Addition modulo 2^32 - 1: a carry out of 32 bits adds 1 back, since 2^32 is 1 modulo 2^32 - 1.
+constexpr uint32_t AddEndAroundCarry(uint32_t x, uint32_t y) {
+  const uint32_t sum = x + y;
+  return sum < x ? sum + 1 : sum;
+}
+// This N4 wraps to sum 0, which is stored as 1.
+static_assert(AddEndAroundCarry(0xFEFEFEFC, TGOST28147::kC1) == 1);
+
+// Advances the counter (n3, n4) and applies its encryption to the block (a, b).
+void GammaStep(const gost::SBoxTables& tables, const gost::Subkeys& key, uint32_t& n3,
+               uint32_t& n4, uint32_t& a, uint32_t& b) {
+  n3 += TGOST28147::kC2;
+  n4 = AddEndAroundCarry(n4, TGOST28147::kC1);
+  uint32_t g1 = n3, g2 = n4;
+  gost::EncryptBlock(tables, key, g1, g2);
+  a ^= g1;
+  b ^= g2;
+}
+
+// Applies the register (n1, n2) to the block (a, b). The ciphertext, once encrypted, is the key
+// stream for the next block: it is the block as it came in on decryption, the result otherwise.
+void FeedbackStep(const gost::SBoxTables& tables, const gost::Subkeys& key, bool decrypt,
+                  uint32_t& n1, uint32_t& n2, uint32_t& a, uint32_t& b) {
+  const uint32_t in1 = a, in2 = b;
+  a ^= n1;
+  b ^= n2;
+  n1 = decrypt ? in1 : a;
+  n2 = decrypt ? in2 : b;
+  gost::EncryptBlock(tables, key, n1, n2);
+}
+
+// Writes two words as 8 bytes, each word little-endian.
+void StoreWords(uint8_t* out, uint32_t first, uint32_t second) {
+  StoreLe32(out, first);
+  StoreLe32(out + 4, second);
+}
+
+}  // namespace
 
 TGOST28147::~TGOST28147() {
   Wipe(key_);
@@ -38,8 +84,7 @@
   // Drops the caller's top bit; it is raised again below only for modes that take a vector.
   mode &= static_cast<uint8_t>(~kNextBlockIsIv);
   if (mode > kFeedbackDecrypt) return false;
-  const bool takes_iv = mode == kGamma || mode == kGammaDecrypt || mode == kFeedbackEncrypt ||
-                        mode == kFeedbackDecrypt;
+  const bool takes_iv = IsGamma(mode) || mode == kFeedbackEncrypt || mode == kFeedbackDecrypt;
   mode_ = takes_iv ? (mode | kNextBlockIsIv) : mode;
   // Because the state is cleared, a new initial vector must be fed after every SetMode.
   n1_ = n2_ = n3_ = n4_ = 0;
@@ -51,17 +96,17 @@
   uint32_t a = LoadLe32(block.data()), b = LoadLe32(block.data() + 4);
 
   if (mode_ & kNextBlockIsIv) {
+    mode_ &= static_cast<uint8_t>(~kNextBlockIsIv);
     gost::EncryptBlock(tables_, key_, a, b);
     // The encrypted vector seeds the counter (N3, N4) in the gamma modes and the feedback register
     // (N1, N2) otherwise.
-    if ((mode_ & ~kNextBlockIsIv) == kGamma || (mode_ & ~kNextBlockIsIv) == kGammaDecrypt) {
+    if (IsGamma(mode_)) {
       n3_ = a;
       n4_ = b;
     } else {
       n1_ = a;
       n2_ = b;
     }
-    mode_ &= static_cast<uint8_t>(~kNextBlockIsIv);
     return true;
   }
 
@@ -73,37 +118,13 @@
       gost::DecryptBlock(tables_, key_, a, b);
       break;
     case kGamma:
-    case kGammaDecrypt: {
-      n3_ += kC2;
-      const uint32_t sum = n4_ + kC1;
-      // A carry out of 32 bits adds 1 back, since 2^32 is 1 modulo 2^32 - 1. For example, N4 =
-      // 0xFEFEFEFC wraps to sum 0, which is stored as 1.
-      n4_ = sum < n4_ ? sum + 1 : sum;  // addition modulo 2^32 - 1
-      uint32_t g1 = n3_, g2 = n4_;
-      gost::EncryptBlock(tables_, key_, g1, g2);
-      a ^= g1;
-      b ^= g2;
+    case kGammaDecrypt:
+      GammaStep(tables_, key_, n3_, n4_, a, b);
       break;
-    }
     case kFeedbackEncrypt:
-      a ^= n1_;
-      b ^= n2_;
-      n1_ = a;
-      n2_ = b;
-      // The ciphertext just produced, once encrypted, is the key stream for the next block.
-      gost::EncryptBlock(tables_, key_, n1_, n2_);
+    case kFeedbackDecrypt:
+      FeedbackStep(tables_, key_, mode_ == kFeedbackDecrypt, n1_, n2_, a, b);
       break;
-    case kFeedbackDecrypt: {
-      uint32_t next1 = a, next2 = b;
-      // Decryption needs the encryption of the incoming ciphertext, so it is taken before the
-      // block is overwritten.
-      gost::EncryptBlock(tables_, key_, next1, next2);
-      a ^= n1_;
-      b ^= n2_;
-      n1_ = next1;
-      n2_ = next2;
-      break;
-    }
     case kMac:
       n1_ ^= a;
       n2_ ^= b;
@@ -113,15 +134,13 @@
     default:
       return false;
   }
-  StoreLe32(block.data(), a);
-  StoreLe32(block.data() + 4, b);
+  StoreWords(block.data(), a, b);
   return true;
 }
 
 std::array<uint8_t, 8> TGOST28147::MacState() const {
   std::array<uint8_t, 8> state;
-  StoreLe32(state.data(), n1_);
-  StoreLe32(state.data() + 4, n2_);
+  StoreWords(state.data(), n1_, n2_);
   return state;
 }
 
